The play screen tests barely pin down what a flip does to the board. In the case that starts from an empty level, the only cell checked after the first flip is the corner (0, 0), so a flip that turned too few or too many cells would pass there. The tests should state the whole board after a flip, for a mixed level and for the selector at other places than its usual one. They should also show that one cell left on keeps the level in play and its record unchanged. A failure should show the board readably.

The case for an empty level plays two flips on the same spot. After the first one it checks that the state is Playing and that cell (0, 0) holds 1. After the second it checks that the board is all off, that the state is SolvedTimeAndFlips and that the count is 2. Between those two points, one cell out of 64 is looked at.

That leaves a real hole. Suppose a flip turned only cell (0, 0). After the first flip, board[0][0] would be 1 and the state would be Playing. After the second flip the board would be empty again, with two flips counted. Each check in those lines would hold, although the rule of the puzzle would be broken. A flip that reached one column too far would pass the same lines just as easily.

AfterFrame already carries the whole board for each frame, indexed as [x][y]. The information is therefore there, and what is missing is a convenient way to state an expected board. Sixty-four separate expectations would be unreadable, and a loop with a condition for the block would repeat the arithmetic that it is supposed to check.

I prefer to write boards as text, with one line for each y, '#' for a cell that is on and '.' for one that is off. A helper, Picture, turns a recorded frame into such a string. Comparing strings also helps when a check fails, because googletest prints both multi-line values and the wrong cell can be seen at once. A bare AllOff, by contrast, only says that something was false.

Picture must not hide a badly stored cell. A board byte is an int8_t, and a cell that is on should hold exactly 1. So the helper prints '#' only for 1, '.' only for 0, and '?' for any other value. A cell left at 2 or -1 then makes the comparison fail instead of passing as merely non-zero.

The same notation should also fill the level table, so that the level and the expectation can be compared by eye. PutLevel takes a level number and a picture and writes 1 or 0 through LevelCellOffset. A picture with a forgotten line would read past the end of the string, so the function first asserts that the length is eight lines of nine characters, which is 72 with the newlines.

With this in place, the empty-level case can state the board after its first flip completely. The selector rests on cell (1, 1), so the first three lines are "###....." and the remaining five are all dots. The flip that turns only the corner, which the present check accepts, now gives "#......." in the first line and fails. I keep the existing check of board[0][0], since nothing is gained by removing it.

An empty board cannot show that each cell turns from its own value, because there every cell goes from 0 to 1. A flip that simply set its cells on the first press would look the same. I want a mixed level for this, with the selector somewhere in the middle. CellPixels is 22, so a selector at 4 * CellPixels and 3 * CellPixels rests on cell (4, 3), and its block covers x from 3 to 5 and y from 2 to 4.

Take the line for y = 2 in that level, ".##.#.#.". The cells at x = 3, 4 and 5 are off, on and off, so after the flip the line has to be ".###.##.". The cells at x = 2 and x = 6 are on, lie directly beside the block and must stay on. The level is also not symmetric, so exchanging x and y would show up in the picture. The present lines have nothing comparable for this input.

Pressing Start again without moving must restore the level exactly, since turning the same nine cells twice undoes the first turn. This checks both directions for on and off cells alike, and the count must go from 1 to 2 while the state stays Playing. The key timing follows the empty-level case: the presses take effect in frames 5 and 7.

The table stores the levels interleaved, with cell (x, y) of level L at 800 * x + 100 * y + L. Cell (4, 3) of level 2 is therefore byte 3502, and byte 3503 belongs to level 3. If every other level is all off, a read from a wrong level could be mistaken for an off cell. I fill the table with ones before drawing the mixed level, so that an off cell in the board of frame 4 can only come from the level that was chosen.

The other side of the rule is when a level counts as solved. The hardest board for a faulty check is one where a flip clears everything except a single distant cell. I put the selector on cell (6, 6), whose block is the last three columns and rows, turn that block on and add cell (0, 0). After one flip only (0, 0) may be on, and the state must still be Playing.

That case should also show that the record is left alone. I do not want to assume which value the table starts with, so I record the level's BestRecord with every frame and compare frame 5 with frame 4, the last one before the flip. Both bestSeconds and bestFlips must be equal. This needs one more member in AfterFrame and the matching value where RunThrough fills it, placed before the board so that the order of the initializer agrees with the struct.

I considered covering the flip and time limits in the same step, but they are a separate rule with its own timing, and they would blur the purpose here. Selector movement is likewise left out: the new cases place the selector at rest directly, so they depend only on where it stands and not on how it gets there. The result stays about the board, with expectations that rest on the documented layouts and on the flip behaviour that the empty-level case already relies on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "assets/level_table.h"
 #include "assets/records.h"
@@ -27,6 +28,7 @@
   int32_t flips;
   int32_t playFrames;
   SelectorState selector;
+  BestRecord best;  // kLevel's entry in the record table
   int8_t board[BoardSize][BoardSize];  // [x][y], through the game's BoardCell
 };
 
@@ -70,7 +72,7 @@
       if (frame < 1) return;
       AfterFrame& seen = frames[frame];
       seen = AfterFrame{CurrentScreen, PlayState, CurrentLevel, FlipCount, PlayFrameCount,
-                        Selector,      {}};
+                        Selector,      RecordTable[kLevel], {}};
       for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y)
           seen.board[x][y] = BoardCell(x, y);
@@ -89,6 +91,31 @@
       }
     }
     return true;
+  }
+
+  // The board as text: a line for each y, '#' for a cell that holds 1, '.' for 0 and '?' for any
+  // other byte.
+  static std::string Picture(const AfterFrame& seen) {
+    std::string text;
+    for (int y = 0; y < BoardSize; ++y) {
+      for (int x = 0; x < BoardSize; ++x) {
+        const int8_t cell = seen.board[x][y];
+        text += cell == 0 ? '.' : cell == 1 ? '#' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Puts a level drawn with '#' and '.' in the same layout into the table.
+  static void PutLevel(int level, const std::string& picture) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(BoardSize * (BoardSize + 1)));
+    for (int y = 0; y < BoardSize; ++y) {
+      for (int x = 0; x < BoardSize; ++x) {
+        const char drawn = picture[y * (BoardSize + 1) + x];
+        LevelTable[LevelCellOffset(x, y, level)] = drawn == '#' ? 1 : 0;
+      }
+    }
   }
 
   TempDir root_;
@@ -127,6 +154,15 @@
   EXPECT_TRUE(AllOff(frames[4]));
   EXPECT_EQ(frames[5].state, Playing);
   EXPECT_EQ(frames[5].board[0][0], 1);
+  EXPECT_EQ(Picture(frames[5]),
+            "###.....\n"
+            "###.....\n"
+            "###.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(frames[7].state, SolvedTimeAndFlips);
   EXPECT_EQ(frames[7].flips, 2);
   EXPECT_TRUE(AllOff(frames[7]));
@@ -153,4 +189,64 @@
   EXPECT_EQ(started.selector.stepsLeft, 2);
 }
 
+// A flip turns the nine cells around the selector, each from its own value, and no other cell.
+TEST_F(PlayRules, AFlipTurnsTheNineCellsAroundTheSelectorAndNoOther) {
+  const std::string level =
+      "#......#\n"
+      "..####..\n"
+      ".##.#.#.\n"
+      "..#.##..\n"
+      "..####..\n"
+      "...#....\n"
+      "........\n"
+      ".......#\n";
+  std::memset(LevelTable, 1, sizeof LevelTable);  // every other level is all on
+  PutLevel(kLevel, level);
+  Selector = SelectorState{4 * CellPixels, 3 * CellPixels, 0, 0, 0};
+  ToTheLevel();
+  Tap(4, static_cast<WORD>(KeyCodeList.vkStart));
+  Tap(6, static_cast<WORD>(KeyCodeList.vkStart));
+  RunThrough(7);
+  EXPECT_EQ(Picture(frames[4]), level) << "the board is the chosen level's own";
+  EXPECT_EQ(Picture(frames[5]),
+            "#......#\n"
+            "..####..\n"
+            ".###.##.\n"
+            "..##....\n"
+            "..#.....\n"
+            "...#....\n"
+            "........\n"
+            ".......#\n");
+  EXPECT_EQ(frames[5].flips, 1);
+  EXPECT_EQ(frames[5].state, Playing);
+  EXPECT_EQ(Picture(frames[7]), level) << "the same flip again undoes the first";
+  EXPECT_EQ(frames[7].flips, 2);
+  EXPECT_EQ(frames[7].state, Playing);
+}
+
+// One cell still on, far from the flip, keeps the level in play and its record as it was.
+TEST_F(PlayRules, OneCellLeftOnKeepsTheLevelInPlayAndItsRecord) {
+  PutLevel(kLevel,
+           "#.......\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           ".....###\n"
+           ".....###\n"
+           ".....###\n");
+  Selector = SelectorState{6 * CellPixels, 6 * CellPixels, 0, 0, 0};
+  ToTheLevel();
+  Tap(4, static_cast<WORD>(KeyCodeList.vkStart));
+  RunThrough(5);
+  EXPECT_EQ(frames[5].flips, 1);
+  EXPECT_EQ(frames[5].state, Playing);
+  AfterFrame rest = frames[5];
+  EXPECT_EQ(rest.board[0][0], 1);
+  rest.board[0][0] = 0;
+  EXPECT_TRUE(AllOff(rest)) << Picture(frames[5]);
+  EXPECT_EQ(frames[5].best.bestSeconds, frames[4].best.bestSeconds);
+  EXPECT_EQ(frames[5].best.bestFlips, frames[4].best.bestFlips);
+}
+
 }  // namespace
